When the window fixture fails a GUI test, its messages leave too much to guess. A lost web process is reported by its page but not by its engine, and one that went over its memory limit is called a crash. A surviving object is said to be still referenced, with no hint of what holds it. Waits for the window, the player or the list fail without saying what state they were in. Please make these failures name the engine, the real reason and the state found. What passes or fails today must stay the same.

This fixture exists to fail a test when something goes wrong around the window, so its messages are much of its value. Today several of them state that something failed and stop there. GUI failures of this kind are often hard to repeat, so whatever the first message leaves out may be lost. I want each of these messages to carry the facts that are already at hand when it is written.

The clearest case is the handler for `web-process-terminated`. It builds its text from the termination reason and the view's URI, and it pushes that text into the list of deaths. Nothing in the text says which engine lost its process. Two engines can be at the same address, for example an empty page, and then the URI does not tell them apart.

The reason is also reduced too far. The handler compares it with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and calls everything else "crashed". WebKit has a third reason, `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, which currently falls into that second group. Someone reading "crashed" would look for a faulty page or a signal, when the process was in fact stopped for its memory use.

The pane swap test gives a good example. It calls `watch(second, "the second engine")` and then `watchProcess(second)`. If that engine's process crashes at `about:blank`, the recorded text today is "crashed at about:blank". With the new lines it is "the second engine, crashed at about:blank". If the process exceeds its memory limit there, today's text is the same as for a crash, and the new one is "the second engine, ended over its memory limit at about:blank".

The handler needs the name, but it receives only the view and the pointer to the list of deaths. I could give it a struct holding both, but that struct would need an owner with a stable address, which means another member in the class. I could also search the fixture's watches by object, but then the handler would need the fixture itself as its data. Attaching the name to the object fits better, because `watch` already attaches its finalized flag in the same way, with `g_object_set_data_full`.

The attached name has to be a copy. The point of the survivor report is that an object can outlive the test, and a pointer into the fixture's string would then dangle. So `watch` stores a `g_strdup` of `w.what` and registers `g_free` as its release, and the copy goes when the object does. An engine given to `watchProcess` without a `watch` first has no name, so `nameOf` falls back to "an unnamed engine" instead of building a string from a null pointer.

The survivor report has a similar gap. It separates an object that was never destroyed from one that was destroyed but is still referenced, and that distinction is worth keeping. The next question is always who holds the object. GObject cannot name the holders, but it knows how many references exist, and GTK knows whether a widget still has a parent, which holds a reference of its own.

`holdersOf` therefore gives the reference count and, for a widget, the type of its parent or the fact that it has none. An engine left with one leaked reference and no container is reported today as "the second engine was destroyed but is still referenced". The new text continues with ": references 1, no parent". A parent in that place would point at the widget tree, while a count without a parent points at code that took a reference and kept it.

Reading these facts is safe at that point. The loop skips finalized watches, so `w.object` is still a live object when `holdersOf` looks at it. The weak pointer and the object data add no references, so the count is not inflated by the watch itself. `watch` takes any GObject, which is why the parent is asked for only after a `GTK_IS_WIDGET` check.

The waits have the same weakness in a different form. `show` asserts that the window becomes active, and a timeout prints little more than the expression and the word false. Another window may have taken the focus, or the main window may never have been mapped, and those need different fixes. The new message lists each normal top-level window with its title, whether it is mapped and whether it is active.

In `openWithList`, the wait for the player's empty page and the load of the list's HTML can each time out. A player at "no page, not loading" never started its warm-up, whereas one at "about:blank, still loading" started and did not finish. `loadOf` puts that state behind both assertions. The list's engine gets a local variable because it is now needed twice, once for the load and once for the message.

Listing the windows needs the same walk over the top levels that `closeOtherWindows` does by hand, including the filter for `GTK_WINDOW_TOPLEVEL`. I would rather not have two copies of it, so the walk moves into `normalWindows` and both use it. It returns a finished vector, so destroying windows while looping still does not disturb GTK's list. I read the main window's pointer once before the loop, which keeps the choice of windows fixed before any of them is destroyed, as it is now. When there is no main window, that pointer is null, no listed window equals it, and they are all closed, as before.

No test should change its result. The conditions in the assertions are the same, and googletest evaluates what is streamed into a failed assertion only when it fails, so a passing test does not pay for the descriptions. Its one extra cost is a short string copy for each watched object. The texts do change, so anything that matches the old death text from its beginning would need adjusting. I think that is unlikely for a fixture's own messages, but it is worth a quick search.

If these messages get tests of their own, googletest's helpers for expected failures would suit them. One test could end a watched engine's process through the API and look for the engine's name together with "ended". Another could keep an extra reference to a watched widget through teardown and look for "references 1, no parent", releasing it afterwards. The memory limit is harder to provoke reliably, so I would leave that branch to review, since it is a single comparison.

@@ -1,6 +1,7 @@
 #include "tests/gui/window_fixture.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,63 @@
 
 // An engine lets go of its view only after its own work on the main loop.
 constexpr auto kFinalizeTimeout = 10s;
+
+// The name of a watched object, kept on the object itself: a signal handler
+// is handed the engine and not its watch.
+constexpr const char* kNameKey = "zentavi-test-name";
+
+std::string nameOf(WebKitWebView* engine) {
+  const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(engine), kNameKey));
+  return name ? name : "an unnamed engine";
+}
+
+std::string pageOf(WebKitWebView* engine) {
+  const char* uri = webkit_web_view_get_uri(engine);
+  return uri ? uri : "no page";
+}
+
+std::string loadOf(WebKitWebView* engine) {
+  return pageOf(engine) + (webkit_web_view_is_loading(engine) ? ", still loading" : ", not loading");
+}
+
+const char* endingOf(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return "ended";
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ended over its memory limit" : "crashed";
+}
+
+// The process's normal top-level windows, the main one included. Tooltips
+// and menus are pop-up windows and do not count.
+std::vector<GtkWindow*> normalWindows() {
+  GList* all = gtk_window_list_toplevels();
+  std::vector<GtkWindow*> windows;
+  for (GList* l = all; l != nullptr; l = l->next) {
+    GtkWindow* window = GTK_WINDOW(l->data);
+    if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL) windows.push_back(window);
+  }
+  g_list_free(all);
+  return windows;
+}
+
+// Those windows as they are now, one to a line.
+std::string windowsNow() {
+  std::string lines;
+  for (GtkWindow* window : normalWindows()) {
+    const char* title = gtk_window_get_title(window);
+    lines += std::string("\n  \"") + (title ? title : "") + "\"";
+    lines += gtk_widget_get_mapped(GTK_WIDGET(window)) ? ", mapped" : ", not mapped";
+    lines += gtk_window_is_active(window) ? ", active" : ", not active";
+  }
+  return lines;
+}
+
+// What is known of who still holds `object`: how many references there are,
+// and the parent, which has one of them.
+std::string holdersOf(GObject* object) {
+  std::string holders = "references " + std::to_string(object->ref_count);
+  if (!GTK_IS_WIDGET(object)) return holders;
+  GtkWidget* parent = gtk_widget_get_parent(GTK_WIDGET(object));
+  return holders + (parent ? std::string(", parent ") + G_OBJECT_TYPE_NAME(parent) : ", no parent");
+}
 
 }  // namespace
 
@@ -39,7 +97,8 @@
 
 void WindowTest::show() {
   main_->show();
-  ASSERT_TRUE(waitPumping([&] { return gtk_window_is_active(main_->window()); }));
+  ASSERT_TRUE(waitPumping([&] { return gtk_window_is_active(main_->window()); }))
+      << "the window did not become active; the windows are:" << windowsNow();
 }
 
 void WindowTest::open(const Description& description) {
@@ -56,13 +115,17 @@
   ASSERT_TRUE(waitPumping([&] {
     const char* uri = webkit_web_view_get_uri(player);
     return uri != nullptr && std::string_view(uri) == "about:blank" && !webkit_web_view_is_loading(player);
-  }));
-  ASSERT_TRUE(loadHtml(main_->pane(ControlId::ListPane)->engine(), listHtml, kListBase));
+  })) << "the player did not reach its empty page: "
+      << loadOf(player);
+  WebKitWebView* list = main_->pane(ControlId::ListPane)->engine();
+  ASSERT_TRUE(loadHtml(list, listHtml, kListBase)) << "the list did not show its page: " << loadOf(list);
 }
 
 void WindowTest::watch(gpointer object, std::string what) {
   Watch& w = watches_.emplace_back(Watch{std::move(what), G_OBJECT(object), object});
   g_object_add_weak_pointer(w.object, &w.undisposed);
+  // A copy, since the object may outlive the fixture.
+  g_object_set_data_full(w.object, kNameKey, g_strdup(w.what.c_str()), g_free);
   g_object_set_data_full(w.object, kFinalizedKey, &w.finalized,
                          [](gpointer finalized) { *static_cast<bool*>(finalized) = true; });
 }
@@ -72,10 +135,8 @@
   g_signal_connect(
       engine, "web-process-terminated",
       G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer deaths) {
-        const char* uri = webkit_web_view_get_uri(view);
         static_cast<std::vector<std::string>*>(deaths)->push_back(
-            std::string(reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? "ended" : "crashed") + " at " +
-            (uri ? uri : "no page"));
+            nameOf(view) + ", " + endingOf(reason) + " at " + pageOf(view));
       }),
       &deaths_);
 }
@@ -100,15 +161,9 @@
 // A window the engine was allowed to open is the test's, not the main
 // window's; left open, it would count among the next test's windows.
 void WindowTest::closeOtherWindows() {
-  GList* all = gtk_window_list_toplevels();
-  std::vector<GtkWidget*> others;
-  for (GList* l = all; l != nullptr; l = l->next) {
-    GtkWindow* window = GTK_WINDOW(l->data);
-    if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && (!main_ || window != main_->window()))
-      others.push_back(GTK_WIDGET(window));
-  }
-  g_list_free(all);
-  for (GtkWidget* window : others) gtk_widget_destroy(window);
+  const GtkWindow* own = main_ ? main_->window() : nullptr;
+  for (GtkWindow* window : normalWindows())
+    if (window != own) gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 // An object that outlives the test loses its watch, so that GLib never writes
@@ -117,10 +172,10 @@
   for (Watch& w : watches_) {
     if (w.finalized) continue;
     if (w.undisposed != nullptr) {
-      ADD_FAILURE() << w.what << " was never destroyed";
+      ADD_FAILURE() << w.what << " was never destroyed: " << holdersOf(w.object);
       g_object_remove_weak_pointer(w.object, &w.undisposed);
     } else {
-      ADD_FAILURE() << w.what << " was destroyed but is still referenced";
+      ADD_FAILURE() << w.what << " was destroyed but is still referenced: " << holdersOf(w.object);
     }
     g_object_steal_data(w.object, kFinalizedKey);
   }
